The `transform_images` tests call the routine with a single plane and with row strides equal to the plane widths. A mix-up between stride and width, a write past the destination width into the next samples of a row, or one plane's samples landing in another would therefore go unnoticed, although callers may pass several planes with padded rows. Extend the tests to cover strides wider than the widths on both sides and several planes in one call. Padding must stay out of the results and remain untouched in the destination. The existing checks stay as they are.

The helper `transform` is the route by which these tests reach `transform_images`, and it fixes three arguments that the routine leaves open. It passes 1 as the number of planes, and it passes `sw` and `dw` a second time as the source and destination strides. The routine takes an array of planes and separate stride arguments, so a good part of its interface is exercised at only one value.

The consequence is that width and stride are interchangeable in the tests. If the routine stepped rows by `src_width` where it should use `src_stride`, or limited a row by the stride where it should use the width, the results would be the same numbers. The same holds on the destination side: with `dw` as the stride there is no sample between two rows, so a write that runs past the width has nowhere to show itself as such.

The copy into a wider destination makes this concrete. The source is 8 wide and the destination 11 wide, and column 8 of each row must be 0. If a faulty routine took the source to be as wide as its stride, the stride of 8 would still give 0 there. With 5 samples of padding filled with 30000, the source stride is 13, and the same fault would put 30000 in column 8 instead of 0.

The fractional shift has a similar blind spot at its left edge. Its loop starts at `x = 1`, so column 0 is not compared with an expected value. Take row 1, where the first source sample is 150 and the last sample of row 0 is 99. By the header's rule that samples outside the source count as 0, the result should be three quarters of 150, which is 112 after the shift by 12. A faulty read of the sample before the row gives 137 in tightly packed rows, and nothing there objects. With padding, the same fault blends 30000 with 150 and gives 7612, so comparing the two layouts exposes it.

I want padding to be an option of the helper, so that each test can repeat a call it already makes and compare whole planes. For that, the helper has to return the destination without its padding. The padded result then has the same size and layout as the packed one, and a plain `EXPECT_EQ` between two `Plane` values is enough. Returning the padded buffer would force every test to repeat the stride arithmetic, which is exactly the kind of index mistake that the tests should be catching.

The work moves into `transform_planes`, which takes a vector of planes and the two padding amounts. `transform` stays as a thin wrapper for one plane, with `src_pad` and `dst_pad` defaulting to 0 after `threads`. Existing calls therefore compile as they are and still give the routine strides of `sw` and `dw`. I prefer this to a second, separate helper for padded calls, because two copies of the setup could drift apart.

The filler values matter. Source padding gets `SOURCE_PAD`, 30000, which is far above the samples the tests use, so even a small share of it in an average or an interpolation moves the result visibly. The destination keeps its present fill of -1, now named `UNWRITTEN`, and that fill covers the padding as well. After the call the helper expects every padding sample to be -1 still, and a failure message names the plane and the position. Because this check sits in the helper, any test that asks for destination padding gets it without extra code.

The header supports that expectation: the routine resamples into the `dst_width` by `dst_height` area, and degenerate geometry clears the area. Clearing is where I would most expect a shortcut that fills whole strides, so the degenerate test should run once with a zero scale and once with a source shifted wholly outside, both with padding. The visible 6 by 6 part must be 0 while the three samples after each row keep -1.

The worker test is the right place for the mixed scales. Its cases already include enlarging, shrinking and both at once, and each has a single-worker result named `one`. Adding a run with 4 workers and padded rows covers those paths with strides of 42 and 44 for widths of 37 and 41. Comparing with `one` means that I need no new expected values and no assumption about how the averages round.

Several planes need a test of their own. I start from three equal ramps and raise them by 0, 1000 and 2000. A 9 by 7 ramp runs from 50 to 706, so the three ranges do not overlap, and a swapped or repeated plane cannot pass by accident. Each plane of the joint call is compared with the same plane transformed alone. The offsets are the whole numbers 2 and -1, so scale 1 is a whole shift, while 1.6 enlarges and 0.45 shrinks.

The joint call uses 4 workers and padded rows, while the single calls use the defaults. That combines the three properties in one comparison, which makes a failure a little less specific. I accept this because the worker and padding comparisons elsewhere would fail too if one of those were the cause, and the message here gives the plane and the scale.

One detail of the helper needs care: the pointers handed to `transform_images` come from the vectors `in` and `out`, so both must have their final size before any `data()` call. I create them at full size up front for that reason. The source is also copied into `in` now, which makes the present `const_cast` unnecessary. The comment at the top of the tests should also say that the result depends neither on row padding nor on the other planes of a call.

@@ -1,6 +1,7 @@
 // Resampling planes under a scale and an offset: whole shifts are copies,
 // fractional shifts interpolate with one fraction, shrinking averages, and
-// the result does not depend on the number of workers.
+// the result does not depend on the number of workers, on row padding or on
+// the other planes of the call.
 #include "routines/image_transform.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,45 @@
   return p;
 }
 
-Plane transform(const Plane &src, int sw, int sh, int dw, int dh, float sx, float sy, float ox, float oy,
-                int threads = 1) {
+constexpr int16_t SOURCE_PAD = 30000;  // fills source row padding, far above the test samples
+constexpr int16_t UNWRITTEN = -1;      // fills the destination before the call
+
+// Transforms the planes of src in one call, with src_pad and dst_pad samples
+// of padding after each row. Checks that the destination's padding is left
+// alone and returns the planes without it.
+std::vector<Plane> transform_planes(const std::vector<Plane> &src, int sw, int sh, int dw, int dh, float sx,
+                                    float sy, float ox, float oy, int threads, int src_pad, int dst_pad) {
   nri_set_thread_count(threads);
   mp_init();
-  Plane dst((size_t)dw * dh, -1);
-  int16_t *s[1] = {const_cast<int16_t *>(src.data())};
-  int16_t *d[1] = {dst.data()};
-  transform_images(s, d, 1, sw, sh, sw, dw, dh, dw, sx, sy, ox, oy);
+  const int src_stride = sw + src_pad, dst_stride = dw + dst_pad;
+  std::vector<Plane> in(src.size(), Plane((size_t)src_stride * sh, SOURCE_PAD));
+  std::vector<Plane> out(src.size(), Plane((size_t)dst_stride * dh, UNWRITTEN));
+  std::vector<int16_t *> s, d;
+  for (size_t p = 0; p < src.size(); p++) {
+    for (int y = 0; y < sh; y++)
+      for (int x = 0; x < sw; x++) in[p][(size_t)y * src_stride + x] = src[p][(size_t)y * sw + x];
+    s.push_back(in[p].data());
+    d.push_back(out[p].data());
+  }
+  transform_images(s.data(), d.data(), (int)src.size(), sw, sh, src_stride, dw, dh, dst_stride, sx, sy, ox, oy);
   nri_set_thread_count(1);
-  return dst;
+  std::vector<Plane> packed(src.size());
+  for (size_t p = 0; p < src.size(); p++)
+    for (int y = 0; y < dh; y++)
+      for (int x = 0; x < dst_stride; x++) {
+        const int16_t v = out[p][(size_t)y * dst_stride + x];
+        if (x < dw)
+          packed[p].push_back(v);
+        else
+          EXPECT_EQ(v, UNWRITTEN) << "padding of plane " << p << " written at " << x << "," << y;
+      }
+  return packed;
+}
+
+// The same for a single plane.
+Plane transform(const Plane &src, int sw, int sh, int dw, int dh, float sx, float sy, float ox, float oy,
+                int threads = 1, int src_pad = 0, int dst_pad = 0) {
+  return transform_planes({src}, sw, sh, dw, dh, sx, sy, ox, oy, threads, src_pad, dst_pad)[0];
 }
 
 TEST(TransformImages, WholeShiftIsACopy) {
@@ -48,6 +78,9 @@
   const Plane wide = transform(src, 8, 6, 11, 6, 1, 1, 0, 0);
   for (int y = 0; y < 6; y++)
     for (int x = 0; x < 11; x++) EXPECT_EQ(wide[(size_t)y * 11 + x], x < 8 ? src[(size_t)y * 8 + x] : 0);
+  // Padded rows: the padding is neither copied nor written.
+  EXPECT_EQ(transform(src, 8, 6, 8, 6, 1, 1, 3, -2, 1, 5, 3), out);
+  EXPECT_EQ(transform(src, 8, 6, 11, 6, 1, 1, 0, 0, 1, 5, 3), wide);
 }
 
 TEST(TransformImages, FractionalShiftInterpolatesWithOneFraction) {
@@ -59,6 +92,8 @@
       const int a = src[(size_t)y * 8 + x - 1], b = src[(size_t)y * 8 + x];
       EXPECT_EQ(out[(size_t)y * 8 + x], (int16_t)(a + (((b - a) * 3072) >> 12))) << x;
     }
+  // Column 0 blends with 0, not with the padding of the row before.
+  EXPECT_EQ(transform(src, 8, 4, 8, 4, 1, 1, 0.25f, 0, 1, 5, 3), out);
 }
 
 TEST(TransformImages, HalvingAveragesPairs) {
@@ -92,6 +127,9 @@
   }
   EXPECT_EQ(transform(src, 6, 6, 6, 6, 1, 1, -100, 0), Plane(36, 0));
   EXPECT_EQ(transform(src, 6, 6, 6, 6, 1, 1, 0, 100), Plane(36, 0));
+  // Padded rows: the area is cleared, the padding is not.
+  EXPECT_EQ(transform(src, 6, 6, 6, 6, 0, 1, 0, 0, 1, 5, 3), Plane(36, 0));
+  EXPECT_EQ(transform(src, 6, 6, 6, 6, 1, 1, -100, 0, 1, 5, 3), Plane(36, 0));
 }
 
 TEST(TransformImages, SameOnAnyNumberOfWorkers) {
@@ -104,8 +142,22 @@
     const Plane one = transform(src, 37, 29, 41, 33, c.sx, c.sy, c.ox, c.oy, 1);
     EXPECT_EQ(transform(src, 37, 29, 41, 33, c.sx, c.sy, c.ox, c.oy, 4), one) << c.sx << " " << c.sy;
     EXPECT_EQ(transform(src, 37, 29, 41, 33, c.sx, c.sy, c.ox, c.oy, 3), one) << c.sx << " " << c.sy;
+    // And with padded rows.
+    EXPECT_EQ(transform(src, 37, 29, 41, 33, c.sx, c.sy, c.ox, c.oy, 4, 5, 3), one) << c.sx << " " << c.sy;
     for (int16_t v : one) EXPECT_NE(v, -1);  // every sample written
   }
 }
 
+TEST(TransformImages, PlanesOfOneCallKeepApart) {
+  // Three planes whose sample ranges do not overlap.
+  std::vector<Plane> src(3, ramp(9, 7));
+  for (int p = 0; p < 3; p++)
+    for (int16_t &v : src[p]) v = (int16_t)(v + 1000 * p);
+  for (float s : {1.0f, 1.6f, 0.45f}) {
+    const std::vector<Plane> out = transform_planes(src, 9, 7, 12, 10, s, s, 2, -1, 4, 5, 3);
+    for (int p = 0; p < 3; p++)
+      EXPECT_EQ(out[p], transform(src[p], 9, 7, 12, 10, s, s, 2, -1)) << "plane " << p << ", scale " << s;
+  }
+}
+
 }  // namespace
